The zero time-out query test passes on output it should reject. If two servers are asked and only one gets a time-out row, nothing fails. If the query gives up after one unanswered server, nothing fails either. The neighbouring tests that can involve several exchanges count rows over the whole log, so a misplaced or missing ending can go unnoticed. In these tests, each query sent should be shown to end exactly once, in agreement with the reported outcome. Also cover a zero time-out where no server answers. Otherwise regressions in time-out handling stay hidden.

The weakest logic is in the zero time-out test. It counts the "Sending query to " rows into `sent`, requires at least one of them, and requires at least one "DNS request timed-out" row. After that, its only remaining check sits inside `if (sent == 2)`, where the number of "Response Code" rows is compared with `o.answered`. None of these checks ties the number of time-out rows to the number of servers asked.

Consider a log with two sending rows, a single time-out row and no reply. `sent` is 2, so the first bound holds. The time-out count is 1, so the second bound holds as well. `o.answered` is false, and zero "Response Code" rows is exactly what the last check expects. The test passes, although one of the two servers was asked and the log never says what became of it.

A second log shows the other hole. Suppose the command asks the first server, writes its time-out row and stops without an answer. Then `sent` is 1, the time-out count is 1 and `o.answered` is false. Both lower bounds hold, and the block for `sent == 2` is skipped. A query that drops the rest of its server list after the first time-out therefore passes the test, and that is a regression the test ought to catch.

The one-message-per-type test has a milder form of the same weakness. It counts three sending rows and three "Response Code [0]: No Error" rows, but both counts cover the whole log. If one message had no ending at all and the next had two reports under it, the totals would still be three and three. The counts say how many endings there were, not which query each one belongs to.

What I want to state is a property of the log. Between one sending row and the next, or the end of the log, exactly one row says how that exchange ended: a received row, a time-out row or an abort row. This follows from how the command works, because `ExchangeResult` carries a single `failure` value for each exchange. Several tests need the same statement, so it belongs in one helper in this file, `ExpectOneEndPerQuery`.

The helper can also use evidence that the tests currently ignore. `QueryOutcome::exchanges` is documented as every exchange's result in the order they ran, one per server asked until one answered, for each message. That gives an independent account to compare with the rows. For each sending row, the helper looks at the exchange with the same index and requires `TimedOut`, `Aborted` or `Answered()` to match the kind of ending found. At the end, the two totals must be equal.

A smaller remedy would be to replace the lower bound in the zero time-out test with `sent` minus one for an answer. That would catch the first bad log, but it is still a total over the whole log, so it would not notice a row under the wrong query. It would also do nothing for the tests that send several messages. Splitting the log at the sending rows costs a short loop and gives a failure that points at the right place, since `SCOPED_TRACE` prints the sending row concerned.

`Count` and `IndexOf` match only at the start of a row, which suits the sending, time-out and abort rows. The received row begins with a byte count that differs from reply to reply, so the helper searches for " bytes received in " anywhere in the row. `IndexOf` already accepts a starting position, so looking from `at + 1` finds the next sending row. When there is none it returns -1, and the section then runs to the end of the log.

The helper also requires as many "Response Code [" rows in a section as there are received rows. This places each report under the query it answers. Replies with other response codes satisfy it too, because only the common prefix is compared. The Format Error reply to the message with nine types therefore fits the same rule, with one received row and one response code row after its single sending row.

A log without any sending row would satisfy the helper trivially if the exchange list were empty too. Each test that calls it therefore has to establish, itself, that something was sent. Most already do so through counts, fixed row positions or the answers they look for. The abort test's only count of sending rows says that the second server was not asked, so I also require exactly one sending row there. That pins down the one exchange that the abort interrupts.

In the zero time-out test the existing lower bounds stay as they are. The response code check no longer depends on `sent`, because an answered query must have exactly one report however many servers were asked. The condition that remains is about the missing answer: when nobody answered, both servers must have been asked. With these rules, the first bad log fails because its unfinished section contains 0 endings instead of 1, and the second fails because `sent` is 1 instead of 2.

That test still depends on a live server that may or may not reply in time, so its path can vary. I also want a case in which no answer is possible. Two silent `ScriptedServer` objects with a time-out of 0 must give two sending rows, two time-out rows and no response code, with neither `answered` nor `aborted` set. I do not check that the datagrams reached the servers, because a wait that ends at once may probably stop an exchange before it sends.

The test with one silent server before the real one already fixes the first rows by position. What it leaves open is anything later in the log, such as a second time-out row after the reply. Requiring two sending rows in total and calling the helper closes that. The section of the first query must end in a time-out and the section of the second in a reply, and the two exchanges must say the same in that order.

The one-message-per-type test currently discards the outcome after reading `answered`, so both of its runs have to keep it for the helper. No existing expectation goes away, and no program code is involved. The one assumption worth confirming when the tests run is that each message's report is written before the next message is sent. The command is described as running its exchanges one after another, so this is very probably so.

@@ -13,6 +13,38 @@
 using vexor::testing::ServerScript;
 
 constexpr uint16_t kA = 1, kNS = 2, kCNAME = 5, kSOA = 6, kPTR = 12, kMX = 15, kTXT = 16, kAAAA = 28, kSRV = 33;
+
+// Every query sent ends exactly once: between its "Sending query to" row and the next one stands
+// one row that says how it ended, and the outcome's exchanges say the same in the same order.
+void ExpectOneEndPerQuery(const std::vector<std::string>& rows, const QueryOutcome& o) {
+    const std::string sending = "Sending query to ";
+    size_t asked = 0;
+    int at = IndexOf(rows, sending);
+    while (at >= 0) {
+        SCOPED_TRACE(rows[static_cast<size_t>(at)]);
+        const int next = IndexOf(rows, sending, at + 1);
+        const int end = next < 0 ? static_cast<int>(rows.size()) : next;
+        const std::vector<std::string> section(rows.begin() + at + 1, rows.begin() + end);
+
+        const int timedOut = Count(section, "DNS request timed-out");
+        const int aborted = Count(section, "Operation aborted");
+        int received = 0;
+        // The row begins with the reply's size, so its text is looked for anywhere.
+        for (const auto& r : section) received += r.find(" bytes received in ") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(timedOut + aborted + received, 1);
+        // A reply's report stands under the query it answers.
+        EXPECT_EQ(Count(section, "Response Code ["), received);
+
+        ASSERT_LT(asked, o.exchanges.size());
+        const ExchangeResult& exchange = o.exchanges[asked];
+        EXPECT_EQ(timedOut, exchange.failure == ExchangeFailure::TimedOut ? 1 : 0);
+        EXPECT_EQ(aborted, exchange.failure == ExchangeFailure::Aborted ? 1 : 0);
+        EXPECT_EQ(received, exchange.Answered() ? 1 : 0);
+        ++asked;
+        at = next;
+    }
+    EXPECT_EQ(asked, o.exchanges.size());
+}
 
 TEST(QueryE2E, OneType) {
     OutputLog log;
@@ -40,6 +72,7 @@
     EXPECT_EQ(Count(rows, "Sending query to 127.0.0.77 (80 bytes)..."), 1);
     EXPECT_EQ(Count(rows, "12 bytes received in "), 1);
     EXPECT_EQ(Count(rows, "Response Code [1]: Format Error"), 1);
+    ExpectOneEndPerQuery(rows, o);
 }
 
 // One message per type: every type gets its own answer under one title row.
@@ -48,8 +81,10 @@
     QueryRequest r = Request(u"www.vexor.test", {kA, kMX, kTXT}, {FixtureServer()});
     r.name = u"vexor.test";
     r.onePerType = true;
-    EXPECT_TRUE(RunToEnd(log, r, 2).answered);
-    const auto rows = Texts(log);
+    const QueryOutcome o = RunToEnd(log, r, 2);
+    EXPECT_TRUE(o.answered);
+    const auto rows = Texts(log);
+    ExpectOneEndPerQuery(rows, o);
     EXPECT_EQ(Count(rows, "Resolving "), 1);
     EXPECT_EQ(Count(rows, "Sending query to 127.0.0.77 (28 bytes)..."), 3);
     EXPECT_EQ(Count(rows, "Response Code [0]: No Error"), 3);
@@ -57,8 +92,11 @@
 
     OutputLog www;
     r.name = u"www.vexor.test";
-    EXPECT_TRUE(RunToEnd(www, r, 2).answered);
+    const QueryOutcome w = RunToEnd(www, r, 2);
+    EXPECT_TRUE(w.answered);
     const auto wrows = Texts(www);
+    EXPECT_EQ(Count(wrows, "Sending query to "), 3);
+    ExpectOneEndPerQuery(wrows, w);
     // Answers in type order: the address first, the strings last.
     const int a = IndexOf(wrows, "www.vexor.test<20>IN<05>A<10>3600<10>192.0.2.80");
     const int txt = IndexOf(wrows, "www.vexor.test<20>IN<05>TEXT<10>3600<10>v=test1");
@@ -94,6 +132,8 @@
     EXPECT_EQ(rows[3], "DNS request timed-out");
     EXPECT_EQ(rows[4], "Sending query to 127.0.0.77 (32 bytes)...");
     EXPECT_NE(rows[5].find(" bytes received in "), std::string::npos);
+    EXPECT_EQ(Count(rows, "Sending query to "), 2);
+    ExpectOneEndPerQuery(rows, o);
     EXPECT_EQ(silent.Queries(), 1);
     // The silent server was given its whole second.
     EXPECT_GE(elapsed, std::chrono::milliseconds(990));
@@ -116,6 +156,8 @@
     EXPECT_FALSE(o.answered);
     const auto rows = Texts(log);
     EXPECT_EQ(rows.back(), "Operation aborted");
+    EXPECT_EQ(Count(rows, "Sending query to "), 1);
+    ExpectOneEndPerQuery(rows, o);
     EXPECT_EQ(Count(rows, "Sending query to 127.0.0.77"), 0);
     EXPECT_EQ(hooks.Finished(), 1);
 }
@@ -129,10 +171,30 @@
     const int sent = Count(rows, "Sending query to ");
     EXPECT_GE(sent, 1);
     EXPECT_GE(Count(rows, "DNS request timed-out"), 1);
-    // A reply ends the query, so the second server is asked only after a time-out without one.
-    if (sent == 2) {
-        EXPECT_EQ(Count(rows, "Response Code"), o.answered ? 1 : 0);
+    ExpectOneEndPerQuery(rows, o);
+    // A reply ends the query and is reported once; without one, both servers were asked.
+    EXPECT_EQ(Count(rows, "Response Code"), o.answered ? 1 : 0);
+    if (!o.answered) {
+        EXPECT_EQ(sent, 2);
     }
+}
+
+// The same with nobody to answer: both servers are asked, and each gets its time-out row.
+TEST(QueryE2E, TimeoutZeroNobodyAnswers) {
+    ScriptedServer first({.reply = false});
+    ScriptedServer second({.reply = false});
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    OutputLog log;
+    const QueryOutcome o = RunToEnd(
+        log, Request(u"www.vexor.test", {kA}, {ServerAt(first.Address()), ServerAt(second.Address())}), 0);
+    EXPECT_FALSE(o.answered);
+    EXPECT_FALSE(o.aborted);
+    const auto rows = Texts(log);
+    EXPECT_EQ(Count(rows, "Sending query to 127.0.0.1 (32 bytes)..."), 2);
+    EXPECT_EQ(Count(rows, "DNS request timed-out"), 2);
+    EXPECT_EQ(Count(rows, "Response Code"), 0);
+    ExpectOneEndPerQuery(rows, o);
 }
 
 }  // namespace
